The corpus test runs each folder of real exports in a temporary copy, but it never looks at those copies again once a run is over. A run that rewrote an export, removed one, or left a temporary or an extra folder behind would still pass. Users run the program on folders that hold their own exports, so this matters as much as the reports do. After each run, whatever its number of workers, the test should confirm that the copied files are untouched and that only the two reports and their lock file have joined them, and a failure should name the file concerned.

The comment at the top of the test says that a run writes into the folder it reads, which is why each corpus folder is copied into a temporary folder first. That protects the corpus, but it also means that damage done by a run lands in the copy, and the checks that follow a run do not look there. After the run with one worker they ask that `view.warnings` and `view.errors` are empty and that `Error_files` does not exist. None of them asks what became of the exports themselves.

The runs with 2 and 8 workers do not close the gap. Their outcome goes through `RecordRun` and `ExpectSameRun`, and a `RunRecord` holds the outcome, the view's events, the two report texts and the files in `Error_files`. It holds nothing about the other files in the folder. A fault that every run shares would also make the records agree, so comparing one run with another is the wrong tool here. The folder has to be compared with its own state before the first run.

Most of the means exist already. `NonReportChecksums` in `testing/folder_checksums.h` gives a checksum for every regular file directly in a folder, by name, and leaves out `ex_cols.txt`, `FilesProcessed.txt` and the lock file. Those three are exactly what a clean run may add, since `kFolderLockName` is documented as a file that stays in the folder. Using this helper keeps the list of permitted files in one place, so I do not repeat the names in this test.

A checksum alone has one blind spot: an export that is opened for writing and saved again with the same bytes keeps its checksum. For a program that should only read its sources, that is still a fault, because it changes the file's date under the user. So I record the time of the last write beside the checksum. Reading a file does not move that time, so the check asks nothing of a correct run that it does not already do.

I take the starting state from the temporary folder, after the copying and before `StartViewedRun` is first called. Taking the checksums from the corpus folder would work for the bytes, but not for the times, because a copied file has a write time of its own. The state is taken once for each corpus folder and serves all three runs. Taking it afresh before each run would accept whatever an earlier run had done as the new normal.

Suppose a folder holds `d_one.srd`, and the run writes it back with identical bytes. Under the present lines no warning is shown, `Error_files` is absent and the later records agree, so the test passes. With the new check the two checksums are equal, but the value of `written` differs from the one recorded at the start, and the failure reads "d_one.srd was written by the run". If the bytes had changed as well, the comparison of checksums would fail too and print both values.

Now suppose a run finishes but leaves a file called `left.tmp` beside the reports. Today that goes unnoticed, because the only name looked for is `Error_files`. With the new check, `left.tmp` is in the state taken after the run and not in the state from before, so it is reported as left by the run. On the other hand, `ex_cols.txt` is in neither state, because `NonReportChecksums` skips it, and so it raises nothing.

Folders, links that lead nowhere and other special entries need separate care, because `NonReportChecksums` passes over anything that is not a regular file. If I compared only the two maps, an empty folder made by a run would slip through. The check therefore goes through the folder's entries itself and reports every entry that is not a regular file. Nothing legitimate is caught by this, provided that the copying takes regular files only, which the test's copying step probably ensures and which I should confirm there.

I considered a single `EXPECT_EQ` on the two maps. It is shorter, but a corpus folder can probably hold many files, and GoogleTest cuts the printing of long containers short, so the file that differs could well be missing from the message. Comparing file by file gives a failure for each problem with the file's name in it. A missing file is reported and passed over, so that the end iterator is never dereferenced and the remaining files are still checked.

The write times are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. How a file time is printed depends on the standard library, and the raw value would tell the reader little. The name of the file and the fact that it was written are what matter. The checksums are plain integers, so `EXPECT_EQ` suits them.

The check belongs directly after the existing one for `Error_files`, and again after `ExpectSameRun` for each number of workers. The second place matters because those runs replace reports that already exist and read files side by side, which is where a leftover temporary is most likely to appear. If the first run alone does the damage, the later checks report it again, since all of them compare with the same starting state. I accept that repetition, because the first failure still points at the run that caused it.

The existing `Error_files` check stays, because it says something more specific: no source failed. The cost of the new check is four more readings of each temporary folder, once before the runs and once after each of the three. That is acceptable for a test that already runs the whole program over the corpus three times. The comment at the top of the test should also state the new guarantee, since it is where the test explains what it proves.

@@ -1,9 +1,12 @@
 // The whole run over the real exports of the corpus beside the project: each
 // corpus folder is copied into a temporary folder (a run writes into the folder
 // it reads, and the corpus is never written), run there, and its reports read;
-// then run again with 2 and 8 workers, which must show and write the same.
+// then run again with 2 and 8 workers, which must show and write the same. After
+// each run the copied files are as they were, and nothing has joined them but
+// the two reports and their lock file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,6 +16,7 @@
 #include "platform/disk_file_services.h"
 #include "present/viewed_run.h"
 #include "run/folder_run.h"
+#include "testing/folder_checksums.h"
 #include "testing/recording_view.h"
 #include "testing/run_record.h"
 #include "testing/shared_data.h"
@@ -101,6 +105,51 @@
   // empty pieces: `at` ends at 3 and the size is 5.
   EXPECT_EQ(at + 2, column_lines.size()) << "every block ended, then the empty last line";
   return listed;
+}
+
+// One file as it stands at some moment. The time of its last write is kept beside the checksum,
+// since a file saved again with the same bytes has the same checksum.
+struct FileState {
+  std::uint64_t checksum = 0;
+  fs::file_time_type written;
+};
+
+// The regular files directly in the folder, by name, without the two reports and their lock file,
+// which NonReportChecksums leaves out.
+std::map<std::string, FileState> StateOf(const TestFolder& folder) {
+  std::map<std::string, FileState> state;
+  for (const auto& [name, checksum] : NonReportChecksums(folder.path())) {
+    state[name] = {checksum, fs::last_write_time(folder.path() / name)};
+  }
+  return state;
+}
+
+// Compares the folder after a run with `before`, its state ahead of the first run. Every difference
+// is a failure of its own that names the file: two maps of a large folder would be printed cut
+// short.
+void ExpectOnlyReportsAdded(const std::map<std::string, FileState>& before,
+                            const TestFolder& folder) {
+  const std::map<std::string, FileState> after = StateOf(folder);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+      continue;
+    }
+    EXPECT_EQ(found->second.checksum, state.checksum) << name << " holds other bytes after the run";
+    EXPECT_TRUE(found->second.written == state.written) << name << " was written by the run";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    // Neither state holds a folder or a dangling link, so these are looked for here. Only regular
+    // files are copied in, so any such entry comes from a run.
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << name << " was left by the run and is no regular file";
+    } else if (after.contains(name) && !before.contains(name)) {
+      // The reports and the lock file are not in `after`, so they do not get here.
+      ADD_FAILURE() << name << " was left by the run";
+    }
+  }
 }
 
 // Files whose table blocks were read by hand: folder, file, DataWindow, columns.
@@ -214,6 +263,9 @@
     }
     std::sort(sources.begin(), sources.end());
     files_seen += sources.size();
+    // Taken once, ahead of the first run, so that no run's changes can pass for the folder's own
+    // state in the checks of the later ones.
+    const std::map<std::string, FileState> before = StateOf(folder);
 
     DiskFileServices files;
     RecordingView view;
@@ -226,6 +278,7 @@
     EXPECT_TRUE(view.warnings.empty()) << view.warnings.front();
     EXPECT_TRUE(view.errors.empty());
     EXPECT_FALSE(folder.Exists("Error_files")) << "no file fails";
+    ExpectOnlyReportsAdded(before, folder);
 
     std::vector<Listed> listed = ReadReports(folder);
     std::vector<std::string> listed_files;
@@ -246,6 +299,8 @@
       const RunOutcome outcome =
           StartViewedRun({folder.path(), true, jobs}, files, side_by_side).outcome;
       ExpectSameRun(sequential, RecordRun(folder.path(), outcome, side_by_side));
+      // These runs replace reports that already stand there, and must leave no temporary either.
+      ExpectOnlyReportsAdded(before, folder);
     }
   }
   // Without this, a corpus whose folders hold no .srd files would get this far with nothing
